The doctor's chart and the administration chart each spell out the same steps when a found patient is opened: the caption, the locked panels, the history notes, the earlier visits, the department from the slip's head row, the inpatient data and the surcharge start values. The order of these steps matters, so a correction made in one chart can easily be missed in the other. It is also hard to see where the two charts differ on purpose. Please have the shared steps stand once for both charts, with the intended differences plain to read. What either chart does on opening must stay as it is.

When a person is found, openedDoctorPatient and openedAdminPatient both begin with the same four steps. They set the window title from patientCaption, disable Panel_W_Kwa and Panel_W_IpWe, and call HistoryNotes_Load. Both then find the last weight, run Previous::OldSlip_Search and LabHistory_Load, and call Zx_Read for the department in the slip's head row. Later, both load the inpatient data and call VisitType_Surcharge_Set for a visit without a record. Each function writes all of this out for itself.

The department is the most repeated detail. The expression that reads cell (1, 1) of Sp_W_Slip and raises a negative value to 0 stands in openedDoctorPatient, in openedAdminPatient and in the else branch of openAdminChart. Only the doctor's copy explains why the clamp is there and why the cell is read at that moment. Someone who changes the rule has to find three places, and two of them give no hint that the others exist.

The cause is simply that the two charts have parallel functions with no common ground. That matters here more than in most duplicated code, because the steps communicate through the screen and the global ChartRec(). OldSlip_Search has to run before the diagnoses are carried over, for example, since the carry-over works from the old-chart grid. A reordering done in one function and forgotten in the other would compile and would probably show up only as an odd chart in one of the two windows.

The duplication also hides the differences that are intended. The doctor's chart reads the DefLab and EyeLab grids between the notes and the last weight, asks Dis_ClearMonth_B before carrying diagnoses over, and looks at DivisionException_B for a new visit. The administration chart does none of these. Today a reader has to compare both functions line by line to learn that.

I want the shared steps to become a few small functions at the top of this file, in an unnamed namespace, each taking the window or the screen it works on. openedPatientHead covers the caption, the two panels and the notes. earlierVisitsLoad covers the last weight, the old charts, the laboratory history and the department. stayAndSurchargeLoad covers the inpatient data and the surcharge. headRowZxRead holds the department rule, and earlierVisitsLoad ends with it.

The obvious alternative is new private members of ChartWindow. They would have to be declared in the class's header, and nothing here needs private access: the panels and screen() are public, and setWindowTitle comes from QWidget. Free functions local to the file keep the class's interface as it is and make it clear that nobody else should call them.

Another option is one function for both charts that branches on variant. I reject it because the doctor's chart has steps in the middle of the sequence, so the merged function would be a run of conditions in which the order is harder to follow than now. Small pieces let each chart keep its own outline and place its own steps between the shared ones.

This is also why I cut the pieces where I do. The notes and the last weight cannot sit in one function, because the DefLab and EyeLab reads and the choice of the history tab come between them on the doctor's chart. Moving those reads would probably be harmless, but I cannot be sure that no later step relies on them, and the point of this work is that the call order stays exactly the same. The carry-over also stays in both callers, since it is a member function and the two charts decide differently whether to run it.

The two openers keep their own handling of the save lock and the cursor. startCursor and setSaveEnabled are private members, so a file-local function cannot call them, and openAdminChart is short enough that its outline reads well as it stands. Only its else branch changes: for a number without a person it calls headRowZxRead in place of its own copy of the clamp. The comment above that branch has to follow, because the call that it makes up for is now reached through earlierVisitsLoad.

A first example is a head row whose cell (1, 1) holds "5", with the day "20240315". At present the doctor's chart computes 5, calls Zx_Read with that day and 5, and returns 5 to its caller. Afterwards headRowZxRead computes the same 5, makes the same call and hands the 5 back through earlierVisitsLoad, so kwa is still 5. With "-3" in the cell both forms give 0, and an empty cell also reads as 0. The administration chart gets the same value and ignores the returned number.

A second example is a visit without a record, so noted is false, with DivisionException_B switched on. The doctor's chart now loads the inpatient data, sets the surcharge and then puts 1 into element 4 of Combo_W_Slip. Afterwards stayAndSurchargeLoad does the first two, and the following condition does the third in the same order. With noted true neither form touches the surcharge or the combo. The administration chart never writes that element in these steps, before or after, and that difference becomes visible at a glance.

The comments have to carry the reasons along with the code. The note about the negative value and the moment of reading moves to headRowZxRead, where it covers all three uses. The remark that the carry-over stays behind OldSlip_Search should name earlierVisitsLoad too, since the search is no longer called by name just above it. The new condition on the doctor's chart deserves a line saying that the other chart does not ask this setting.

Callers should notice nothing. The rest of the program opens charts through Mask_W_In_KeyDown, which keeps its signature, and the private functions keep theirs as well. No text, message or setting is involved, and no query is added or dropped, so a failed read is met at the same point in the sequence as before.

For tests, the useful thing to pin down is the equality of the two charts on the shared part. Opening the same patient and day in both windows should leave Panel_W_Kwa and Panel_W_IpWe disabled and give the same caption. A visit without a record, with DivisionException_B on, should set element 4 of the combo on the doctor's chart and leave it to the earlier loading on the administration chart. A number without a person in the administration chart is worth a case too, since it reaches headRowZxRead by its own route.

@@ -55,6 +55,55 @@
 
 namespace orv::chartwin {
 
+namespace {
+
+// The opening steps that the doctor's chart and the administration chart share. They run on a
+// screen that already holds the record and pass their results on through the screen and the global
+// ChartRec(), so each chart calls them in the order in which they stand here and puts its own
+// steps between them.
+
+// The start for a patient that exists: the caption names the patient, the two panels are locked
+// while the patient is open, and the history notes are loaded.
+void openedPatientHead(ChartWindow &w)
+{
+    w.setWindowTitle(Opening::patientCaption(UserRec().UserName_T, ChartRec().Person));
+    w.Panel_W_Kwa->setEnabled(false);
+    w.Panel_W_IpWe->setEnabled(false);
+    HistoryNotes_Load(w.screen());
+}
+
+// Calls Zx_Read for the day and the department in the slip's head row; returns that department.
+// A negative cell value becomes 0. The cell is read after the record has been put on the screen,
+// so it belongs to the chart being opened.
+short headRowZxRead(const ChartScreen &s, const QString &ymd)
+{
+    const short kwa = short(std::max(0.0, s.Sp_W_Slip.value(1, 1)));
+    Class_W_SubFunction::Zx_Read(ymd, kwa);
+    return kwa;
+}
+
+// What is known from earlier visits: the last weight, the old-chart grid and the laboratory
+// history. Ends with the head row's department, which it returns. Carrying diagnoses over needs
+// the old-chart grid and therefore comes after this step.
+short earlierVisitsLoad(ChartWindow &w, const QString &chartNo, const QString &ymd)
+{
+    ChartRec().Head.LastWt_S = ChartModule().LastWt_Find_S(chartNo);
+    Previous::OldSlip_Search(w.screen());
+    LabHistory_Load(w);
+    return headRowZxRead(w.screen(), ymd);
+}
+
+// The inpatient data, then the surcharge's starting values. The latter are for a visit without a
+// record; an existing one keeps what was read.
+void stayAndSurchargeLoad(ChartScreen &s, bool noted)
+{
+    orv::chart::IpInf_Load(s, s.Mask_W_In.at(0));
+    if (!noted)
+        orv::chart::VisitType_Surcharge_Set(s);
+}
+
+} // namespace
+
 ChartWindow *windowOf(ChartScreen &s)
 {
     // The screen is compared by address, so the window that owns this very object is found;
@@ -193,10 +242,7 @@
     ChartScreen &s = m_screen;
     const SetupRecord &setup = Setup_Rec();
     const Class_W_Setup_User &user = setup.User;
-    setWindowTitle(Opening::patientCaption(UserRec().UserName_T, ChartRec().Person));
-    Panel_W_Kwa->setEnabled(false);
-    Panel_W_IpWe->setEnabled(false);
-    HistoryNotes_Load(s);
+    openedPatientHead(*this);
     M_DefModule::DefLab_Spread_Read(s.Sp_M_DefLab, chartNo);
     M_DefModule::EyeLab_Spread_Read(s.Sp_M_EyeLab, chartNo);
     // Settings from 1 to 3 are used and anything else becomes 1, so 0 and 7 both give 1. The tab
@@ -204,13 +250,7 @@
     const int historyTab = user.OldSlip_SelDefEye_I >= 1 && user.OldSlip_SelDefEye_I <= 3 ? user.OldSlip_SelDefEye_I : 1;
     if (Tab_M_History && historyTab < Tab_M_History->count())
         Tab_M_History->setCurrentIndex(historyTab);
-    ChartRec().Head.LastWt_S = ChartModule().LastWt_Find_S(chartNo);
-    Previous::OldSlip_Search(s);
-    LabHistory_Load(*this);
-    // A negative cell value becomes 0. The cell is read after the record has been put on the
-    // screen, so it belongs to the chart being opened.
-    const short kwa = short(std::max(0.0, s.Sp_W_Slip.value(1, 1)));
-    Class_W_SubFunction::Zx_Read(ymd, kwa);
+    const short kwa = earlierVisitsLoad(*this, chartNo, ymd);
     AdoConnection &db = programDb();
     const std::optional<QString> memos = Opening::OldMemo_Load(chartNo, db);
     // After a failed read the box is emptied, so that the memos of the patient before do not stay
@@ -218,17 +258,16 @@
     s.Text_W_OldMemo = memos.value_or(QString());
     if (!memos)
         Msg::show(Verdict::dbError(db.Errors));
-    // Stays behind OldSlip_Search, because the carry-over works from the old-chart grid.
+    // Stays behind earlierVisitsLoad and its OldSlip_Search, because the carry-over works from the
+    // old-chart grid.
     if (!user.Dis_ClearMonth_B)
         carryOverDiagnoses();
     s.Menu_W_DefLabInf = ChartModule().LastDefLab_Find_T(chartNo);
-    orv::chart::IpInf_Load(s, s.Mask_W_In.at(0));
-    // These starting values are for a visit without a record; an existing one keeps what was read.
-    if (!noted) {
-        orv::chart::VisitType_Surcharge_Set(s);
-        if (setup.Kwa(user.UserKwaTabIndex).Jin.DivisionException_B)
-            s.Combo_W_Slip.at(4) = 1;
-    }
+    stayAndSurchargeLoad(s, noted);
+    // A starting value too, so again just for a visit without a record. The administration chart
+    // does not ask this setting.
+    if (!noted && setup.Kwa(user.UserKwaTabIndex).Jin.DivisionException_B)
+        s.Combo_W_Slip.at(4) = 1;
     const short room = ChartRec().List.Sil_I;
     // Rooms 1 to 20 map to menu entries 0 to 19, so room 20 checks entry 19. Other numbers would
     // index outside the entries.
@@ -258,12 +297,12 @@
     setSaveEnabled(false);
     visitListsLoad(chartNo);
     const bool noted = orv::chart::Chart_Record_To_Screen_B(s, ChartLists::departments());
-    // openedAdminPatient calls Zx_Read itself, so the else branch makes up for it when no person
-    // was found.
+    // openedAdminPatient reaches headRowZxRead through earlierVisitsLoad, so the else branch makes
+    // up for it when no person was found.
     if (ChartRec().Person.Finded_B)
         openedAdminPatient(chartNo, ymd, noted);
     else
-        Class_W_SubFunction::Zx_Read(ymd, short(std::max(0.0, s.Sp_W_Slip.value(1, 1))));
+        headRowZxRead(s, ymd);
     startCursor();
     setSaveEnabled(true);
     showScreen();
@@ -272,20 +311,12 @@
 void ChartWindow::openedAdminPatient(const QString &chartNo, const QString &ymd, bool noted)
 {
     ChartScreen &s = m_screen;
-    setWindowTitle(Opening::patientCaption(UserRec().UserName_T, ChartRec().Person));
-    Panel_W_Kwa->setEnabled(false);
-    Panel_W_IpWe->setEnabled(false);
-    HistoryNotes_Load(s);
-    ChartRec().Head.LastWt_S = ChartModule().LastWt_Find_S(chartNo);
-    Previous::OldSlip_Search(s);
-    LabHistory_Load(*this);
-    Class_W_SubFunction::Zx_Read(ymd, short(std::max(0.0, s.Sp_W_Slip.value(1, 1))));
+    openedPatientHead(*this);
+    earlierVisitsLoad(*this, chartNo, ymd);
     // Unlike the doctor's chart, this one carries diagnoses over without asking the
     // Dis_ClearMonth_B setting.
     carryOverDiagnoses();
-    orv::chart::IpInf_Load(s, s.Mask_W_In.at(0));
-    if (!noted)
-        orv::chart::VisitType_Surcharge_Set(s);
+    stayAndSurchargeLoad(s, noted);
     chronicCounts(chartNo, ymd);
 }
 
